Simplify how the tree edit commands are decided and dispatched. canRunTreeEdit goes through the same command value in two switches with an early return between them, so a reader has to combine three places to learn when one command is allowed. runTreeEdit repeats the same success result on every command it dispatches, which hides the one thing that differs, the call. Each command's full condition should be readable in one place, and success should be stated once. Behaviour must stay as it is: the same commands allowed or refused, the same calls and the same return values.

canRunTreeEdit answers in two stages today. The first switch settles TreeEdit::Copy and the four expand and collapse commands, and sends everything else to default: break. Then comes if (readOnly || !hasItem) return false, and a second switch over the same edit value settles the rest. The split exists only to keep the read-only check away from the first five commands, and the comments have to explain that ordering because the cases themselves do not show it.

The cost is in reading a single rule. The case for TreeEdit::Cut says return state.itemCount > 1, which looks like the whole condition but is not: the command also needs a valid selected item and a document that is not read-only, and both requirements stand above the second switch. I want the case to say all of that itself. The early return really expresses one fact, that the document may be changed through the selected item, so I give that fact a name, canChange, computed as hasItem && !readOnly right after hasItem. One switch is then enough, and each command that changes the document starts its condition with canChange.

I considered a small predicate that says whether a command changes the document, with the early return kept behind it. That would need its own list of commands next to the switch, so every new command would have to be classified twice. The named bool adds no second list. It does have a price: the early return protects every case below it automatically, whereas now a new document-changing case must mention canChange itself. I accept that because the neighbouring cases all show the pattern, and because default still answers false for anything without a case.

Evaluation order matters a little. Today canPaste, canTreeUndo, canTreeRedo and the sibling lookups run only after the read-only and selection check has passed. With canChange as the left operand of &&, short-circuiting keeps that order, so transfer() is still not asked for in a read-only document and the sibling lookups still never receive a stale selectedItem. The sibling test is an || expression, so it needs parentheses behind canChange &&; without them an item with a next sibling would allow Move and Sort in read-only mode.

Some values confirm the equivalence. Take three items, a valid selection and readOnly true. For TreeEdit::Cut the present code leaves the first switch by default and returns false at the early return; the new code has canChange false and returns false from the Cut case. For TreeEdit::Copy both return hasItem, which is true. With one item, a valid selection and readOnly false, Cut gives false both ways because 1 > 1 is false, while Delete gives true both ways. The link commands end at false in both versions.

runTreeEdit has a different kind of repetition: fifteen cases each make one call and then return true. I let those cases break and put a single return true after the switch. The default case keeps its return false, so a command that has no dispatch is still reported as not run. Its comment about the link commands stays correct, since canRunTreeEdit still refuses them before the switch.

It would be tempting to return the result of calls such as copyItems or pasteItems directly, because they report whether something happened. That would change the contract: the function says whether the command ran, and a question answered No counts as run. The pane also hands the Undo and Redo results on to its input hooks. A table of member pointers does not fit either, because addNewItem, deleteItems and expandBranch take different arguments and the switch already states them plainly.

The signatures do not change, so callers need no adjustment. The existing tests already evaluate canRunTreeEdit over a list of commands for a given readOnly value, and that is the right shape of check here. What should be pinned is the answer for each command with readOnly on and off, with one item and with several, and with no valid selection, plus a true result from runTreeEdit for a command that is allowed. Move and Sort in a read-only document with siblings present deserve particular attention, since that is the case the parentheses protect.

@@ -13,33 +13,30 @@
     const TreePaneState& state = outline.state();
     // hasItem needs at least one item and a selected handle the tree still holds.
     const bool hasItem = state.itemCount > 0 && outline.tree().isItem(state.selectedItem);
-    // Copy and the expand and collapse commands are decided before readOnly is checked, so they
-    // stay available in a read-only document.
+    // Commands that change the document need a selected item and a document that is not read-only.
+    // Copy and the expand and collapse commands do not ask canChange, so they stay available there.
+    const bool canChange = hasItem && !readOnly;
     switch (edit) {
     case TreeEdit::Copy: return hasItem;
     case TreeEdit::ExpandAll:
     case TreeEdit::CollapseAll: return state.itemCount > 0;
     case TreeEdit::ExpandBelow:
     case TreeEdit::CollapseBelow: return hasItem;
-    default: break;
-    }
-    // Every command left changes the document: read-only mode or no selected item refuses it.
-    if (readOnly || !hasItem) return false;
-    switch (edit) {
     case TreeEdit::Add:
     case TreeEdit::AddChild:
     case TreeEdit::Insert:
-    case TreeEdit::Delete: return true;
+    case TreeEdit::Delete: return canChange;
     // Cut needs at least two items, so the tree's last item is never cut.
-    case TreeEdit::Cut: return state.itemCount > 1;
-    case TreeEdit::Paste: return outline.document().transfer().canPaste();
-    case TreeEdit::Undo: return outline.canTreeUndo();
-    case TreeEdit::Redo: return outline.canTreeRedo();
+    case TreeEdit::Cut: return canChange && state.itemCount > 1;
+    case TreeEdit::Paste: return canChange && outline.document().transfer().canPaste();
+    case TreeEdit::Undo: return canChange && outline.canTreeUndo();
+    case TreeEdit::Redo: return canChange && outline.canTreeRedo();
     case TreeEdit::Move:
     case TreeEdit::Sort:
         // Move and Sort need a sibling on either side; an only child has nothing to move or sort
         // against.
-        return outline.tree().prevSiblingItem(state.selectedItem) || outline.tree().nextSiblingItem(state.selectedItem);
+        return canChange && (outline.tree().prevSiblingItem(state.selectedItem) ||
+                             outline.tree().nextSiblingItem(state.selectedItem));
     default: return false;  // the link commands are not offered yet
     }
 }
@@ -47,26 +44,27 @@
 bool runTreeEdit(OutlineTree& outline, TreeEdit edit, bool readOnly) {
     if (!canRunTreeEdit(outline, edit, readOnly)) return false;
     switch (edit) {
-    case TreeEdit::Add: outline.addNewItem(OutlineTree::AddMode::AddAfter); return true;
-    case TreeEdit::AddChild: outline.addNewItem(OutlineTree::AddMode::AddChild); return true;
-    case TreeEdit::Insert: outline.addNewItem(OutlineTree::AddMode::InsertBefore); return true;
-    case TreeEdit::Delete: outline.deleteItems(false); return true;
-    case TreeEdit::Cut: outline.deleteItems(true); return true;
-    case TreeEdit::Copy: outline.copyItems(); return true;
-    case TreeEdit::Paste: outline.pasteItems(); return true;
-    case TreeEdit::Undo: outline.treeUndo(); return true;
-    case TreeEdit::Redo: outline.treeRedo(); return true;
-    case TreeEdit::Move: outline.moveItems(); return true;
-    case TreeEdit::Sort: outline.sortChildren(); return true;
+    case TreeEdit::Add: outline.addNewItem(OutlineTree::AddMode::AddAfter); break;
+    case TreeEdit::AddChild: outline.addNewItem(OutlineTree::AddMode::AddChild); break;
+    case TreeEdit::Insert: outline.addNewItem(OutlineTree::AddMode::InsertBefore); break;
+    case TreeEdit::Delete: outline.deleteItems(false); break;
+    case TreeEdit::Cut: outline.deleteItems(true); break;
+    case TreeEdit::Copy: outline.copyItems(); break;
+    case TreeEdit::Paste: outline.pasteItems(); break;
+    case TreeEdit::Undo: outline.treeUndo(); break;
+    case TreeEdit::Redo: outline.treeRedo(); break;
+    case TreeEdit::Move: outline.moveItems(); break;
+    case TreeEdit::Sort: outline.sortChildren(); break;
     // The All commands pass TREE_NULL to expandBranch; the Below commands pass the selected item.
-    case TreeEdit::ExpandAll: outline.expandBranch(plat::TREE_NULL, true); return true;
-    case TreeEdit::CollapseAll: outline.expandBranch(plat::TREE_NULL, false); return true;
-    case TreeEdit::ExpandBelow: outline.expandBranch(outline.state().selectedItem, true); return true;
-    case TreeEdit::CollapseBelow: outline.expandBranch(outline.state().selectedItem, false); return true;
+    case TreeEdit::ExpandAll: outline.expandBranch(plat::TREE_NULL, true); break;
+    case TreeEdit::CollapseAll: outline.expandBranch(plat::TREE_NULL, false); break;
+    case TreeEdit::ExpandBelow: outline.expandBranch(outline.state().selectedItem, true); break;
+    case TreeEdit::CollapseBelow: outline.expandBranch(outline.state().selectedItem, false); break;
     // LinkCopy, LinkPaste and MoveSourceHere are already refused by canRunTreeEdit, so this case
     // is not reached for them.
     default: return false;
     }
+    return true;
 }
 
 }  // namespace pleko
